The subscribe page accepts a topic whose MQTT wildcards are misused, such as `plant/temp+/x` or `plant/#/status`, and stores it like any other. A broker has to refuse such a subscription, so the mistake surfaces far from the page where it was typed. When the page is applied, a topic that mixes `+` or `#` with other characters in a level, or has `#` before the last level, should be refused with a message, the wrong level selected in the field and the stored values untouched. The empty topic field should also show an example of correct wildcard use.

The page edits the topic of a subscribe block, and for a subscription that text is a topic filter, not a plain topic name. MQTT gives `+` and `#` a meaning there: `+` matches one level, and `#` matches everything from its position on. Both must stand alone in their level, and `#` must be the last level. Just before the writes in `Aplicar`, the present code shows a message held in `erro` and returns false. Any topic that gets past that point goes straight to `SetValorParamModulo`, and no wildcard rule is applied in between.

The earlier refusal comes from `kit::RecusaTexto`, which answers whether each character has a Windows-1252 byte. `+` and `#` both have one, so that check has no reason to object to them wherever they stand. The rule I need concerns the position of a character within the levels, which is a different question. It also belongs to subscriptions only, because a topic used for publishing may not contain wildcards at all. I therefore keep the rule beside this page and leave the shared text check as it is.

Two inputs show the difference. With `plant/temp+/x`, the present lines store the topic and `Aplicar` returns true. With the new check, the split gives `plant`, `temp+` and `x`. The second level contains a wildcard and is longer than one character, so the user is told that the wildcard must stand alone in level `temp+`. The selection starts at position 6 and covers 5 characters. With `plant/#/status`, the level `#` is well formed but is not the last one, so the second message appears and 1 character at position 6 is selected. In both cases `Aplicar` returns false before any of the three writes.

I split the text on `/` and walk the levels, keeping a running start position. A regular expression could give a yes or no answer, but it would not directly say which of the two rules is broken or where. The position matters because a topic can have many levels, and a message alone leaves the user to search for the wrong one. `ConfereFiltro` therefore returns a small struct with the start, the length and the message, and an empty message means that the topic passes. It stops at the first wrong level, so one message is shown at a time.

The check reads the field's text exactly as it is, because that same text is what gets stored. A trailing space therefore counts: in `plant/# ` the last level is two characters long, so it is refused. Trimming before the check would approve a text different from the one written to the block. Empty levels are legal in MQTT, so `/plant` and `plant//status` still pass, as do `#` alone, `+/status` and `plant/+/#`. A topic without either character cannot meet any of the refusals, so ordinary topics are stored as they are today.

The order of the user interface calls needs some care. I give the field the focus first, then set the selection, and only then call `AvisoPagina`. The level is thus already marked when the message box opens, and the user can type over it after closing the box. The new check sits after the existing refusal and before `const QString m = Modulo();`, which keeps the property that a refused topic leaves the stored topic, `max_qos` and `retain_handling` alone.

A block saved earlier may already hold a misused wildcard. I do not want loading to reject it: `Criar` in `PaginaCarregada` answers null when `Carregar` returns false, and then the user could not open the page to correct the topic. Such a block keeps opening as before, but applying the page is refused until the topic is right, even if the user only meant to change the QoS. I accept that, since the subscription could not work with that topic anyway.

The placeholder in the empty field gives one example of each wildcard, `plant/+/status` and `plant/#`. It is only a hint: `text()` does not return placeholder text, so it can never be stored by accident. I leave the existing tooltip unchanged. The comment at the head of the source says that `Aplicar` checks the topic, and I extend it to mention the wildcards. `QStringList` gets its own include because the new function names that type.

A test should apply `plant/temp+/x`, `plant/#/status`, `++` and `plant/# `, and expect false, unchanged stored values and the selected text `temp+`, `#`, `++` and `# ` respectively. It should also apply `#`, `plant/+/#` and `plant//status`, and expect true with the topic stored character for character. `AvisoPagina` opens a message box, so the refusing cases probably need the same handling that a test of the existing refusals would use.

@@ -1,13 +1,15 @@
 /*
  * Edits a subscribe block through three module values: the topic, the highest QoS accepted and the
  * handling of retained messages. Carregar fills the fields from the block, and Aplicar checks the
- * topic and writes all three back. Both lists are stored by index.
+ * topic, the place of its wildcards included, and writes all three back. Both lists are stored by
+ * index.
  */
 #include "TFrameMQTT_PropertyEditorSUB.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "LeituraEscritaModuloGenerica.h"
 #include "ModuloMQTT.h"
@@ -15,6 +17,38 @@
 #include "TextoEquipamento.h"
 
 namespace mqtt {
+
+namespace {
+
+// The first level of a topic that misuses a wildcard: its start, its length and the message to
+// show. The message is empty when every level is right.
+struct RecusaFiltro {
+    int inicio = 0;
+    int tamanho = 0;
+    QString erro;
+};
+
+// MQTT takes "+" and "#" only alone in their level, and "#" only in the last level. Empty levels
+// are legal, and spaces are part of their level.
+RecusaFiltro ConfereFiltro(const QString& topico) {
+    const QStringList niveis = topico.split(QLatin1Char('/'));
+    int inicio = 0;
+    for (int i = 0; i < niveis.size(); ++i) {
+        const QString& nivel = niveis.at(i);
+        const int tamanho = static_cast<int>(nivel.size());
+        const bool curinga = nivel.contains(QLatin1Char('+')) || nivel.contains(QLatin1Char('#'));
+        if (curinga && tamanho > 1)
+            return {inicio, tamanho,
+                    QStringLiteral("Topic: o curinga deve ficar sozinho no nível \"%1\"!").arg(nivel)};
+        if (nivel == QLatin1String("#") && i + 1 < niveis.size())
+            return {inicio, tamanho, QStringLiteral("Topic: o curinga # só pode ser o último nível!")};
+        // The separator counts too.
+        inicio += tamanho + 1;
+    }
+    return {};
+}
+
+} // namespace
 
 // The fields get their parent when their rows enter the form; their values come later, from
 // Carregar.
@@ -25,6 +59,8 @@
     editTopic_ = new QLineEdit;
     editTopic_->setObjectName(QStringLiteral("editTopic"));
     editTopic_->setToolTip(QStringLiteral("Defines MQTT topic to subscribe"));
+    // Only a hint in the empty field; it is never stored.
+    editTopic_->setPlaceholderText(QStringLiteral("e.g. plant/+/status or plant/#"));
     editTopic_->setAlignment(Qt::AlignCenter);
     comboMaxQOS_ = new QComboBox;
     comboMaxQOS_->setObjectName(QStringLiteral("comboMaxQOS"));
@@ -72,6 +108,13 @@
         AvisoPagina(this, erro);
         return false;
     }
+    // The wrong level is selected before the message opens, ready to be typed over.
+    if (const RecusaFiltro recusa = ConfereFiltro(editTopic_->text()); !recusa.erro.isEmpty()) {
+        editTopic_->setFocus();
+        editTopic_->setSelection(recusa.inicio, recusa.tamanho);
+        AvisoPagina(this, recusa.erro);
+        return false;
+    }
     const QString m = Modulo();
     bloco_->SetValorParamModulo(m, QStringLiteral("topic"), editTopic_->text());
     bloco_->SetValorParamModulo(m, QStringLiteral("max_qos"), QString::number(comboMaxQOS_->currentIndex()));
